The cleaner benchmark says that its figure is bounded by the index's commit rate on the disk used, but nothing here measures that rate. A reader who sees a low msgs_per_s cannot tell a slow disk from a slow cleaner. We want a second benchmark that removes the rows of the same 10,000 messages, one transaction per message, without the cleaner and without touching the files, and reports msgs_per_s as well. In both benchmarks, a failed iteration should still clean up and report its error, and should then end that benchmark instead of resuming the timer.

The header comment makes a claim that the program does not back up. It says that each deletion removes a file and runs one transaction on the index, and concludes that the figure is bounded by the index's commit rate on the disk used. The one benchmark registered today is BM_CleanerPassDeleting10000, so its msgs_per_s stands alone. If it gives 500 on one machine and 5,000 on another, I cannot say whether the cleaner or the disk accounts for the difference. The missing number is the rate at which the same index, on the same disk, commits one small delete after another.

I want that number from the same program and the same setup. Running an external disk tool would measure fsync calls, not commits of this index with its schema and journal mode. The new benchmark therefore calls MakeDir and Fill as the pass does, so it honours QEL_BENCH_DIR and starts from the same rows. I also let Fill write the message files, although the timed part of the new benchmark never removes them. Skipping them would save some untimed setup, but then the two runs would begin with different recent write activity on the disk, and that could shift the commit cost.

The timed part is a plain loop in DeleteRows: for each message it begins a transaction, deletes from sh, deletes from eo and commits. I delete the sh row first so that the order is safe if the schema ties sh to eo, which I have not checked. DB also offers WriteGrouped, but that exists to let several writers share one commit, and sharing is exactly what this baseline must avoid. Begin gives one transaction per message, which matches what the header comment says of the cleaner.

To delete the rows, the new loop has to know the hashes that Fill inserted. Today the format expression sits inside Fill's loop. Copying it would work until someone changed one copy, so I move it into MessageHash and call it from both places. For i = 300 the present expression gives 2c, then 01, then 12c padded with zeros to 52 digits, which is 56 characters in total. MessageHash(300) gives the same string, because the expression is unchanged, so the filled index is the same as before.

A baseline like this can go wrong silently. If a hash did not match, the DELETE would succeed, change no row, and the commit would have almost nothing to write, so the rate would look far too good. DeleteRows therefore checks Changes() after each statement and fails unless exactly one row went. That fits what Fill does, which is to insert one eo row and one sh row per message. It plays the same role as the pass's comparison of queue.Size() with kMessages.

Failure handling needs attention now that there are two benchmarks. Today, when the pass fails, the loop calls SkipWithError, cleans up, and then calls ResumeTiming on a state that is already marked as skipped. Google Benchmark expects a range-for loop to be left with break after SkipWithError, and its debug builds assert that a skipped state is not resumed. An abort there would take the second benchmark down with it, so a failing pass would also cost us the baseline.

Take a first iteration in which clean succeeds but the queue holds 9,999 messages. Under the present lines the state is marked with "not every message was deleted", the directory is removed, and ResumeTiming is called anyway. Under the new lines st becomes a failure with that same text, EndIteration closes the index, removes the directory and marks the state, and the loop breaks before ResumeTiming. When clean itself fails, its own error text is still the one reported. With 10,000 messages in the queue, EndIteration gives true and timing resumes as it does now.

I put this in EndIteration because both loops need the same three actions in the same order. It takes a Status, so the pass turns its count mismatch into an error with Failf and the new benchmark passes the result of DeleteRows straight through. What is timed in the pass does not change: the clean call still ends at the same PauseTiming, and everything I touch comes after it.

The existing benchmark keeps its name, its registration and its counter, so saved results remain comparable. The new one uses the same unit, three iterations and real time, and the same counter name, so the two lines can be read against each other directly. There is no unit test to write for a benchmark. What should be checked by running it is that both entries finish without an error, and that a deliberately altered hash in DeleteRows makes the new entry report the failing statement instead of a rate. The header comment also has to mention the second benchmark.

@@ -2,7 +2,9 @@
 // of 76800 bytes each (with their files) and the soft quota is 0, so the first
 // batch selects all of them. Each deletion removes a file and runs one
 // transaction on the index, so the figure is bounded by the index's commit
-// rate on the disk used. QEL_BENCH_DIR picks the directory (default: the
+// rate on the disk used. A second benchmark measures that rate: it deletes the
+// rows of the same index, one transaction per message, and leaves the files
+// alone. QEL_BENCH_DIR picks the directory (default: the
 // system temporary directory); run on the node's disk, a tmpfs hides the cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,6 +33,11 @@
   return tmpl;
 }
 
+// The hash of the i-th message that Fill stores.
+std::string MessageHash(int i) {
+  return fmt::format("{:02x}{:02x}{:052x}", i % 256, (i / 256) % 256, i);
+}
+
 void Fill(const fs::path& dir, const std::string& root) {
   auto db = db::DB::Open((dir / "index.db").string(), false);
   if (!db) {
@@ -41,7 +48,7 @@
   auto tx = db::TheDB().Begin(common::Context::Background());
   if (!tx) std::abort();
   for (int i = 0; i < kMessages; ++i) {
-    std::string hash = fmt::format("{:02x}{:02x}{:052x}", i % 256, (i / 256) % 256, i);
+    std::string hash = MessageHash(i);
     auto st = tx->Prepare("INSERT INTO eo (eo, ctime, size, stashed) VALUES(?,?,?,?)");
     if (!st || !st->BindAll(hash, int64_t{1000} + i, int64_t{76800}, false) || !st->Exec()) std::abort();
     auto sh = tx->Prepare("INSERT INTO sh (eo, sh) VALUES(?,?)");
@@ -51,6 +58,15 @@
     std::ofstream(path) << "stored message";
   }
   if (!tx->Commit()) std::abort();
+}
+
+// Closes and removes what Fill made. False after a failure, which it reports:
+// the caller must then leave its loop, as a skipped run may not resume timing.
+bool EndIteration(benchmark::State& state, const fs::path& dir, const common::Status& st) {
+  db::SetForTesting(nullptr);
+  fs::remove_all(dir);
+  if (!st) state.SkipWithError(st.error().Text().c_str());
+  return st.has_value();
 }
 
 void BM_CleanerPassDeleting10000(benchmark::State& state) {
@@ -66,11 +82,8 @@
     auto st = c.clean(common::Context::Background());
 
     state.PauseTiming();
-    if (!st || queue.Size() != kMessages) {
-      state.SkipWithError(st ? "not every message was deleted" : st.error().Text().c_str());
-    }
-    db::SetForTesting(nullptr);
-    fs::remove_all(dir);
+    if (st && queue.Size() != kMessages) st = common::Failf("not every message was deleted");
+    if (!EndIteration(state, dir, st)) break;
     state.ResumeTiming();
   }
   state.counters["msgs_per_s"] =
@@ -78,4 +91,40 @@
 }
 BENCHMARK(BM_CleanerPassDeleting10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Deletes the rows of every filled message, one transaction per message.
+common::Status DeleteRows() {
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string hash = MessageHash(i);
+    auto tx = QEL_TRY(db::TheDB().Begin(common::Context::Background()));
+    for (const char* sql : {"DELETE FROM sh WHERE eo = ?", "DELETE FROM eo WHERE eo = ?"}) {
+      auto st = QEL_TRY(tx.Prepare(sql));
+      QEL_TRY_VOID(st.BindAll(hash));
+      QEL_TRY_VOID(st.Exec());
+      // A delete that matches nothing would make the commits look cheap.
+      if (tx.conn().Changes() != 1) return common::Failf("{}: not one row for {}", sql, hash);
+    }
+    QEL_TRY_VOID(tx.Commit());
+  }
+  return {};
+}
+
+// The commit rate to read the cleaner pass against: no cleaner, no file removed.
+void BM_RowsOnlyDeleting10000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::path dir = MakeDir();
+    Fill(dir, (dir / "store").string());
+    state.ResumeTiming();
+
+    auto st = DeleteRows();
+
+    state.PauseTiming();
+    if (!EndIteration(state, dir, st)) break;
+    state.ResumeTiming();
+  }
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RowsOnlyDeleting10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
